The PNG writer tests hand the writer only the full image, starting at column 0 and row 0, and the shared helper offers no choice of strip height. A wrong column or row offset, or a fault where one strip meets the next, could therefore pass the sample comparisons. Please let the tests write a chosen part of the source, in strips of a chosen height. Use that for true-colour files, for an alpha band added from the no-data colour, for palette reduction, and for one strip-wise file read back through the library's own reader. Existing cases must keep their checks.

The helper `writePng` is where the tests choose what to write, and at present it leaves no choice of area. It calls `write` with a `QNIScene` that starts at 0, 0 and takes its size from `getWidth()` and `getHeight()` of the image. Before that call it forwards the palette, transparency and added-alpha settings, but it says nothing about strips. The writer therefore probably uses the strip height it takes from the source when it is initialized.

The comparison in `PngWrite` is built on the same assumption. It runs over 19 rows and 23 columns as literals and compares `back.at(col, r, b)` with `image->sample(col, r, b)`, so file coordinates and source coordinates are the same numbers. With a scene that starts at the origin, that is correct. It also means that a scene offset which is dropped, applied twice or swapped between axes makes no difference, because both offsets are zero.

That is a real gap, because `write` takes a scene rather than an image. `QNIImageWriter` describes it as pulling the scene from the source strip by strip, and each strip carries its own position. The tests should therefore use a scene with a non-zero corner, and one that takes several strips.

I want both settings together, not just the area. A small area may well fit in one strip, in which case only the first strip's position is tested. If the strip height is chosen as well, the second strip has to begin at the area's row plus the strip height, and the last one can be shorter than the others. Those are the places where row counting usually goes wrong.

I add a small `Window` struct with a column, row, width and height, and give `Options` a `window` and a `stripHeight`. The defaults keep today's behaviour: a width of 0 means the whole image, and a strip height of 0 leaves the writer's own height alone. `Options` is already the argument through which each case says what differs, so no call to `writePng` has to change. Storing a `QNIScene` directly would also work, but its real-valued edges and magnification are more than these tests need, and sample lookups want whole columns and rows.

`windowOf` turns the default window into the full image size. Both `writePng` and the comparison call it, so the area that is written and the area that is checked cannot drift apart. It also removes the 19 and 23 from the loop, along with the comment warning that they must change together with `makeImage`.

The strip height goes to `setStripHeight` after the other setters and under the same status check. A refusal then ends at the early return with its own status, as a refused palette size does. The call has to follow `initialize`, because the method sets the source's strip height as well as the writer's and so needs the source to be there.

In `PngWrite` I check the width and height that GDAL reads before comparing samples. The loop then reads the file at `col`, `r` and the source at `w.col + col`, `w.row + r`. The expected alpha uses the shifted source position as well, otherwise it would be judged from the wrong pixels. For the existing rows the window resolves to the whole image with a corner of 0, 0, so the same positions are compared as before, and the two size checks come on top.

A concrete case is the 11 by 9 window at column 5, row 3 of the RGB picture. The source sample there is 5 * 37 + 3 * 101 = 488 in the first band, which is 232 in 8 bits, and the next two bands hold 35 and 94. Today the first pixel written is always the source's corner, 0, 59, 118. With the window, the first pixel must be 232, 35, 94, so a writer that ignored the offset would fail the sample count immediately.

The added-alpha row uses 232, 35, 94 as its no-data colour. The window's first pixel is then at distance 0 and must have alpha 0. The source's corner is at distance 232 + 24 + 24 = 280, well over the limit of 9 for three bands, and would be opaque. An alpha band computed from the wrong corner would show up even if the colour bands were right. This row also uses strips of 4, so its 9 rows arrive as 4, 4 and 1.

The remaining true-colour rows keep the two settings apart where that helps in finding a fault. One uses a window without a strip height, one uses 16-bit gray with both, and one writes the whole 16-bit RGBA picture in strips of 7, 7 and 5. A single-pixel window at column 22, row 18 checks the far corner, where an offset that is one too large would leave the image. Each row also expects the width and height in the report from pngcheck.

Palette mode needs a different comparison, because its colours are not meant to equal the source's. I copy the window into an image of its own, write that copy whole, and require the windowed write of the larger picture to give the same colours pixel by pixel. This rests on the reduction depending only on the scene's pixels, which fits the header's description of collecting an 8-bit copy of the scene and then reducing it. It would catch a palette taken from outside the window, and strips collected at the wrong row. I run it with 16 colours and with 300, because the writer produces an indexed file up to 256 colours and a true-colour one above that.

I compare colours instead of whole files. Byte equality would also tie the test to any ancillary data in the file, which has nothing to do with this question. Indices alone would be too weak, since two files could share indices and hold different palettes, so `coloursOf` looks each index up in its entry. It gives back too few values when a file cannot be read, and the size check of 30 * 25 * 3 values stops two empty results from passing as equal.

The shared `WriterBehaviour` suite compares against the whole source, so a window does not fit there, but strips do. I add one 8-bit RGBA row that writes in strips of 7 through the `write` argument of `writerRow`, which reads the result back with the library's reader. The comment on `kPng` says that the rows are written with the defaults, so it has to allow for a row that names another write. What I still have to check is that the source stage accepts a strip height of 7 or 4, which it probably does since the interface takes any number of rows.

@@ -64,7 +64,23 @@
     }
 }
 
+// The part of the source that a write covers, in whole columns and rows of the source. A width of
+// 0 stands for the whole image.
+struct Window {
+    uint32_t col = 0, row = 0, width = 0, height = 0;
+};
+
+// The window with the whole image filled in for the default one, so that the write and the checks
+// on its result agree on the area.
+Window windowOf(const MemoryImage& image, const Window& window) {
+    if (window.width != 0) return window;
+    return {0, 0, image.getWidth(), image.getHeight()};
+}
+
 struct Options {
+    Window window = {};
+    // Rows the writer pulls at a time; 0 keeps the height it starts with.
+    uint32_t stripHeight = 0;
     // 0 writes true colour, up to 256 writes an indexed file, and a larger number writes true
     // colour reduced to that many colours.
     uint32_t palette = 0;
@@ -82,6 +98,8 @@
     if (status == QN_STS_SUCCESS) status = writer.setPaletteSize(o.palette);
     if (status == QN_STS_SUCCESS) status = writer.setWriteTransparencyColor(o.transparency);
     if (status == QN_STS_SUCCESS) status = writer.setAddAlphaBand(o.addAlpha);
+    if (status == QN_STS_SUCCESS && o.stripHeight != 0)
+        status = writer.setStripHeight(o.stripHeight);
     // A refused source or setting ends here with its own status, and the caller's bytes stay as
     // they were.
     if (status != QN_STS_SUCCESS) return status;
@@ -92,7 +110,8 @@
     // there is practically none.
     MemoryOutput stream(limit);
     writer.setOutputStream(&stream);
-    status = writer.write(QNIScene(0, 0, image.getWidth(), image.getHeight(), 1.0));
+    const Window w = windowOf(image, o.window);
+    status = writer.write(QNIScene(w.col, w.row, w.width, w.height, 1.0));
     // Copied whatever the status, so after a failed write the caller gets the part that reached
     // the stream.
     out = stream.bytes();
@@ -233,15 +252,19 @@
     // Mismatches are counted and checked once at the end, so a broken write gives one failure
     // instead of hundreds.
     size_t differences = 0;
-    // 19 rows and 23 columns are the default size in makeImage, and the two must change together.
-    for (uint32_t r = 0; r < 19; ++r) {
-        for (uint32_t col = 0; col < 23; ++col) {
+    const Window w = windowOf(*image, c.options.window);
+    ASSERT_EQ(uint32_t(back.width), w.width);
+    ASSERT_EQ(uint32_t(back.height), w.height);
+    for (uint32_t r = 0; r < w.height; ++r) {
+        for (uint32_t col = 0; col < w.width; ++col) {
+            // The file starts at the window's corner, so its pixels lie further on in the source.
+            const uint32_t x = w.col + col, y = w.row + r;
             for (uint16_t b = 0; b < c.layout.bands; ++b)
-                differences += back.at(col, r, b) != image->sample(col, r, b);
+                differences += back.at(col, r, b) != image->sample(x, y, b);
             if (added) {
                 double distance = 0;
                 for (uint16_t b = 0; b < c.layout.bands; ++b)
-                    distance += std::fabs(image->sample(col, r, b) - c.noData[b]);
+                    distance += std::fabs(image->sample(x, y, b) - c.noData[b]);
                 // The expected alpha follows from the summed absolute distance to the no-data
                 // colour: up to 3 for one band or 9 for three is transparent, anything farther
                 // gets the full value of the sample type. With no-data 100, gray 103 becomes
@@ -307,6 +330,29 @@
      .layout = kGray16,
      .options = level(9, PNGImageWriter::FILTER_PAETH),
      .report = {"maximum compression"}},
+    // Windows and strips. The 9 rows of the window come as strips of 4, 4 and 1, and the 19 rows
+    // of the whole image as 7, 7 and 5.
+    {.name = "rgbWindow",
+     .options = {.window = {5, 3, 11, 9}},
+     .report = {"11 x 9 image, 24-bit RGB"}},
+    {.name = "gray16WindowInStrips",
+     .layout = kGray16,
+     .options = {.window = {5, 3, 11, 9}, .stripHeight = 4},
+     .report = {"11 x 9 image, 16-bit grayscale"}},
+    {.name = "rgba16InStrips",
+     .layout = kRgba16,
+     .options = {.stripHeight = 7},
+     .report = {"23 x 19 image, 64-bit RGB+alpha"}},
+    // The no-data colour is the window's first pixel: 5 * 37 + 3 * 101 = 488 is 232 in 8 bits, and
+    // the next bands hold 35 and 94. The source's own first pixel, 0, 59, 118, would be opaque.
+    {.name = "rgbAddAlphaWindowInStrips",
+     .noData = {232, 35, 94},
+     .options = {.window = {5, 3, 11, 9}, .stripHeight = 4, .addAlpha = true},
+     .report = {"11 x 9 image, 32-bit RGB+alpha"}},
+    {.name = "lastPixelWindow",
+     .layout = kGray8,
+     .options = {.window = {22, 18, 1, 1}},
+     .report = {"1 x 1 image, 8-bit grayscale"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngWrite, testing::ValuesIn(kWriteCases),
@@ -522,6 +568,60 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PngPalette, testing::ValuesIn(kPaletteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The file's samples, with each index of a paletted file replaced by the three colour values of
+// its entry. A file that cannot be read gives too few values.
+std::vector<double> coloursOf(const Bytes& png) {
+    TestTempDir dir;
+    const std::string path = saveFile(dir, "c.png", png);
+    const GdalImage back = readWithGdal(path);
+    if (!back.ok) return {};
+    GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER);
+    if (ds == nullptr) return {};
+    std::vector<double> colours;
+    const GDALColorTable* table = ds->GetRasterBand(1)->GetColorTable();
+    if (table == nullptr) {
+        colours = back.samples;
+    } else {
+        for (const double index : back.samples) {
+            const GDALColorEntry* e = table->GetColorEntry(int(index));
+            if (e == nullptr) break;
+            colours.insert(colours.end(), {double(e->c1), double(e->c2), double(e->c3)});
+        }
+    }
+    GDALClose(ds);
+    return colours;
+}
+
+// A window must be reduced by its own colours alone, and the strips it arrives in must not show.
+// The reference is a source that holds just the window's samples, written whole.
+TEST(PngWriter, PaletteModeReducesAWindowAsAPictureOfItsOwn) {
+    RC<MemoryImage> image =
+        paletteImage({.name = "noise", .palette = 16, .maxEntries = 16, .noise = true});
+    const Window window{7, 6, 30, 25};
+    RC<MemoryImage> cut = MemoryImage::make(
+        image->getPixelProps(), window.width, window.height,
+        [&](uint32_t c, uint32_t r, uint16_t b) {
+            return image->sample(window.col + c, window.row + r, b);
+        });
+    // 16 colours give an indexed file and 300 a true-colour one.
+    for (const uint32_t palette : {16u, 300u}) {
+        SCOPED_TRACE(palette);
+        Options whole;
+        whole.palette = palette;
+        Options part = whole;
+        part.window = window;
+        part.stripHeight = 7;  // strips of 7, 7, 7 and 4 rows
+        Bytes expected, actual;
+        ASSERT_EQ(writePng(*cut, whole, expected), QN_STS_SUCCESS);
+        ASSERT_EQ(writePng(*image, part, actual), QN_STS_SUCCESS);
+        const std::string report = acceptedReport(actual);
+        EXPECT_TRUE(has(report, "30 x 25 image")) << report;
+        const std::vector<double> colours = coloursOf(expected);
+        ASSERT_EQ(colours.size(), size_t(30 * 25 * 3));
+        EXPECT_EQ(coloursOf(actual), colours);
+    }
+}
+
 TEST(PngWriter, PaletteModeReportsProgressPerStrip) {
     RC<MemoryImage> image = makeImage(QNIColorSpace::RGB, 3, QNIDataType::UINT8, 10, 64);
     PNGImageWriter writer;
@@ -715,7 +815,13 @@
 // Gives writePng the two-argument form that the shared suite calls, with the default Options.
 QNStatus writeWithDefaults(MemoryImage& image, Bytes& out) { return writePng(image, {}, out); }
 
-// What the rows share: written with the defaults, read back with their profile.
+// The same with the rows handed over 7 at a time, so that the file is made of several strips.
+QNStatus writeInStrips(MemoryImage& image, Bytes& out) {
+    return writePng(image, {.stripHeight = 7}, out);
+}
+
+// What the rows share: written with the defaults unless the row names another write, and read back
+// with their profile.
 const WriterCase kPng = {.write = writeWithDefaults,
                          .open = openReader<PNGImageReader, false, false>,
                          .suffix = ".png",
@@ -727,6 +833,7 @@
     writerRow(kPng, "gray16", withProfile(kGray16, "sgray.icc")),
     writerRow(kPng, "rgba8", withProfile(kRgba8, "srgb.icc")),
     writerRow(kPng, "rgb16", withProfile(kRgb16, "srgb.icc")),
+    writerRow(kPng, "rgba8InStrips", withProfile(kRgba8, "srgb.icc"), writeInStrips),
 };
 
 // The tests themselves belong to the shared suite; this runs them for the PNG rows.
